When a review refuses an operation because someone else got there first, the user needs to know who to talk to. A review that is being applied says when that began and by whom. A review already applied gives only the date, and an application stopped because newer decisions were imported says neither when nor by whom. Both refusals should also give the time and the recorded user, so that people sharing one history can sort out the conflict. Where no user was recorded, all three messages should show the time alone, without a dangling "by".

Three refusals in this store come from another person's work on the same review. In `recordImport`, a review with a pending application is refused with "begun on %3 by %4", filled from `started_at` and `started_by`. A review already applied is refused with "was applied on %3", because the query selects only `applied_at`. In `beginApplication`, a changed import is refused with "newer decisions of review %2 were imported meanwhile", with no time and no name. The history may be a database that a team shares, so the person reading the message is often not the person who caused it.

The missing facts are already stored. `review_applications` has an `applied_by` column beside `applied_at`, and `review_imports` has `imported_at` and `imported_by`. For the applied case, I only need to select one more column. For the import case, the present query asks for `MAX(id)` alone, which identifies the latest import but cannot give its other columns in a portable way. Selecting `id`, `imported_at` and `imported_by` ordered by `id` descending with `LIMIT 1` returns the same import together with its details, and both SQLite and PostgreSQL accept it.

I could keep `MAX(id)` and run a second query just before throwing. That would leave the successful path untouched, but it takes two statements to describe one row, and the comparison and the message would then come from separate reads. One ordered query keeps the ID that is compared and the person who is named on the same record. It still runs inside the `store_.write` work, where the check belongs.

The ordered query behaves differently in one case that I have to handle. `MAX(id)` always yields a row, and its NULL reads as 0 when the review has no imports, whereas the ordered query yields no row at all. If I kept `!latest.next()` as a reason to throw, a `pending.importId` of 0 on a review without imports would start to fail at this check, although it passes the check today. I therefore take the latest ID as 0 when no row comes back and compare only the IDs. A nonzero `pending.importId` with no imports is still refused, with the existing wording and no parenthesis, since there is no import to describe.

All three messages need the same formatting, so a small helper in the anonymous namespace is better than three copies. It takes the stored time and the user, shows the time through `platform::shownWithZone`, and appends "by" and the user only when the user is not empty. The pending refusal should use it too. Today an empty `started_by` would produce "begun on" a time followed by "by" and then nothing before the closing parenthesis, and the new texts should not repeat that awkwardness.

Take a review applied at the stored time 2026-12-11T04:07:20.000Z by ADMIN, read on a computer one hour ahead of UTC. At present, importing into it says "was applied on 2026-12-11 05:07 +01:00 and takes no more decisions". With the user included, it says "was applied on 2026-12-11 05:07 +01:00 by ADMIN and takes no more decisions". Now suppose an application starts from import 4 while import 5 is the latest. The present message stops at "meanwhile"; the new one continues with "(on 2026-12-11 05:07 +01:00 by ADMIN)" if import 5 carries that time and user, and then says that nothing was removed, as before.

User names are free text and could contain something like "%1", so the order of substitution matters. The helper fills the time and the user in a single two-argument `arg` call, and each message substitutes the helper's result last, so no later `arg` call can mistake part of a name for a placeholder. The existing phrases stay in place around the new details, which should suit any check that looks for part of a message, though exact comparisons in the tests still have to be checked.

Tests should pin down the user and the time in both refusals, and the absence of "by" when the stored name is empty. For `beginApplication`, they should also confirm that the conflict still raises `RecordConflict` and stores no pending application, and that starting from the latest of several imports succeeds, because that depends on the descending order.

@@ -45,6 +45,14 @@
 
 // Where history_meta keeps the last review ID handed out.
 const QString LastReviewId = QStringLiteral("last_review_id");
+
+// A stored time and the user recorded with it, as the refusals show them:
+// "2026-12-11 04:07 +01:00 by ADMIN", or the time alone when no user was recorded.
+QString shownWhenAndWho(const QVariant& storedAt, const QVariant& user) {
+    const QString when = platform::shownWithZone(fromStoredTime(storedAt.toString()));
+    const QString who = user.toString();
+    return who.isEmpty() ? when : QStringLiteral("%1 by %2").arg(when, who);
+}
 
 } // namespace
 
@@ -322,7 +330,8 @@
     store_.write(doing, [&] {
         // Checked inside the write lock: an application that came first wins.
         QSqlQuery applied = store_.exec(
-            QStringLiteral("SELECT applied_at FROM review_applications WHERE review_id = ?"),
+            QStringLiteral("SELECT applied_at, applied_by FROM review_applications WHERE "
+                           "review_id = ?"),
             {reviewId}, doing);
         if (applied.next())
             throw RunError(
@@ -331,7 +340,7 @@
                                "more decisions; start a new review")
                     .arg(doing)
                     .arg(reviewId)
-                    .arg(platform::shownWithZone(fromStoredTime(applied.value(0).toString()))));
+                    .arg(shownWhenAndWho(applied.value(0), applied.value(1))));
         applied.finish();
         QSqlQuery pending = store_.exec(QStringLiteral("SELECT started_at, started_by FROM "
                                                        "review_pending WHERE review_id = ?"),
@@ -339,13 +348,12 @@
         if (pending.next())
             throw RunError(
                 err::RecordConflict,
-                QStringLiteral("%1 failed: review %2 is being applied (begun on %3 by %4), or "
+                QStringLiteral("%1 failed: review %2 is being applied (begun on %3), or "
                                "that application was cut short; it takes no more decisions. "
                                "Apply it again to finish it, then start a new review")
                     .arg(doing)
                     .arg(reviewId)
-                    .arg(platform::shownWithZone(fromStoredTime(pending.value(0).toString())),
-                         pending.value(1).toString()));
+                    .arg(shownWhenAndWho(pending.value(0), pending.value(1))));
         pending.finish();
         QSqlQuery q = store_.exec(
             QStringLiteral("INSERT INTO review_imports (review_id, imported_at, reviewer, "
@@ -466,18 +474,26 @@
             return;
         }
         other.finish();
-        QSqlQuery latest =
-            store_.exec(QStringLiteral("SELECT MAX(id) FROM review_imports WHERE review_id = ?"),
-                        {reviewId}, doing);
-        // If the caller began from import 4 but import 5 has been recorded since, this throws and
-        // nothing is stored.
-        if (!latest.next() || latest.value(0).toLongLong() != pending.importId)
-            throw RunError(err::RecordConflict,
-                           QStringLiteral("%1 failed: newer decisions of review %2 were imported "
-                                          "meanwhile; nothing was removed. Apply it again to "
-                                          "apply them")
-                               .arg(doing)
-                               .arg(reviewId));
+        QSqlQuery latest = store_.exec(
+            QStringLiteral("SELECT id, imported_at, imported_by FROM review_imports WHERE "
+                           "review_id = ? ORDER BY id DESC LIMIT 1"),
+            {reviewId}, doing);
+        // A review without imports gives no row, and its latest import counts as 0.
+        const bool imported = latest.next();
+        const qint64 latestId = imported ? latest.value(0).toLongLong() : 0;
+        // If the caller began from import 4 but import 5 has been recorded since, this throws,
+        // saying when and by whom import 5 was made, and nothing is stored.
+        if (latestId != pending.importId)
+            throw RunError(
+                err::RecordConflict,
+                QStringLiteral("%1 failed: newer decisions of review %2 were imported "
+                               "meanwhile%3; nothing was removed. Apply it again to "
+                               "apply them")
+                    .arg(doing)
+                    .arg(reviewId)
+                    .arg(imported ? QStringLiteral(" (on %1)")
+                                        .arg(shownWhenAndWho(latest.value(1), latest.value(2)))
+                                  : QString()));
         latest.finish();
         standing = pending;
         if (!standing->startedAt.isValid())
